The local proxy used by the setup wizard's network tests answers 407 both to a request without credentials and to one with a wrong password, and a test cannot easily tell the two apart. The case where a reachable proxy refuses the user's password is also not covered. Please make the stand-in proxy report refused credentials separately from the plain challenge. Then cover this case: with a wrong password the wizard stays on the proxy page, and with the right one it goes on to the account page. Mistyping a proxy password is an ordinary mistake during setup.

The proxy handler in NetworkFixture makes one decision: if the Proxy-Authorization header is not the expected Basic value, it answers 407 with a Basic challenge, otherwise it answers 200 with OK. The comment in that branch explains that a client may ask first without credentials and send them only when challenged. So a 407 has two meanings here. It can be the harmless first half of a successful check, or the final refusal of what the user typed, and the handler leaves no separate trace of which one happened.

That matters for a test with a wrong password. Such a test expects the wizard to remain on the proxy page with connectionTested false, but the same outcome follows if the client never sends the credentials at all. Without a sign that the proxy received credentials and turned them down, the test could pass for the wrong reason. The handler is the natural place to record this, because it already reads the header and compares it.

I add an atomic counter, refusedCredentials, which goes up when the header is present but not the accepted one. For an empty header, the present handler sends 407; the new one sends the same 407 and leaves the counter at 0. For user:wrong the header is "Basic dXNlcjp3cm9uZw==": the present handler sends 407 again, indistinguishable by its answer from the first case, while the new one sends 407 and the counter becomes 1. For "Basic dXNlcjpzM2NyZXQ=" both versions answer 200 with OK and nothing is counted.

The alternative is to leave the handler alone and search the list from net.proxy.requests() in the test. The server does record each request, so this works, but the test then needs either a second encoded header literal or its own copy of the rule for what counts as refused. Making the accepted credentials configurable is another option, but it needs Base64 encoding in the fixture and no case here calls for it. A counter beside the existing comparison keeps the rule in one place.

The local server runs each connection on its own thread, and its handler may run on several threads at once, so the counter has to be atomic rather than a plain int. I increment it before Send, so once the client has its 407 the count is already up to date. The counter also has to be declared ahead of the two servers, like checkStatus and checkBody, so that it is initialised before a request can arrive and outlives both servers. The comment on the declaration order has to mention it, and the comment about keeping the credentials in step has to speak of more than one test.

The new test sets the direct check to 503 from the start, so Next on the start page leads to the proxy page and a direct connection cannot rescue a later attempt. It then tries "wrong" and afterwards "s3cret". Server, user name and password are all entered on both attempts. That way the test does not depend on what the page keeps in its controls after a failure, and the password is the one thing that differs between the attempts.

After the wrong password the test pins down three things: connectionTested is false, the current page is still kPageProxyConfigure, and refusedCredentials is above zero. I do not demand exactly one refusal, because how often the client repeats a request is its own business. After the right password, connectionTested is true, the page is kPageOrvaneAccount, and the manager's configuration holds the proxy URL with the accepted password. The last check shows that the earlier wrong password is not what reaches the service.

I leave the text of connectionErrorReport out of the new test. TamberOnlineCheck documents that a failed check stores either its own "Online check returned" message or the HTTP client's failure, and which of them a 407 produces still has to be checked. The wizard may probably also show a message box on a failed attempt, so the test uses a ModalDialogDriver that answers any dialog except the wizard itself with OK, and an unexpected box cannot block the run.

@@ -5,6 +5,7 @@
 // the usage page's choices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -163,10 +164,13 @@
           return false;
         }),
         proxy([this](int fd, const localhttp::Request& request, localhttp::Server&) {
-          // Must stay in step with the user name and password that the network test types into the
-          // proxy page, and with the header it compares at the end. A change to one of them alone
-          // makes each proxied check end in a 407.
-          if (request.Header("Proxy-Authorization") != "Basic dXNlcjpzM2NyZXQ=") {
+          // Must stay in step with the user name and password that the network tests type into the
+          // proxy page as the right ones, and with the header compared there. A change to one of
+          // them alone makes the proxied checks that should succeed end in a 407.
+          const std::string credentials = request.Header("Proxy-Authorization");
+          if (credentials != "Basic dXNlcjpzM2NyZXQ=") {
+            // Counted before the answer goes out, so the count is right once the client has it.
+            if (!credentials.empty()) ++refusedCredentials;
             // The challenge names the Basic scheme because a client may first ask without
             // credentials and send them only when challenged. The proxy can therefore record more
             // than one request for a single check.
@@ -181,10 +185,13 @@
     // before the wizard runs its first test. The fixture's TearDown takes it back.
     TamberOnlineCheck::SetCheckHost(check.host().c_str());
   }
-  // The two answer fields stand before the servers whose handlers read them: they are initialised
-  // before a server can receive a request and destroyed only after both servers are gone.
+  // The two answer fields and the counter stand before the servers whose handlers use them: they are
+  // initialised before a server can receive a request and destroyed only after both servers are gone.
   int checkStatus = 200;
   std::string checkBody = "OK";
+  // Requests whose credentials the proxy turned down. A request without any, which merely asks for
+  // the challenge, is not among them. Atomic because the handler runs on the server's threads.
+  std::atomic<int> refusedCredentials{0};
   localhttp::Server check;
   localhttp::Server proxy;
 };
@@ -281,6 +288,40 @@
   // Over all the failed tests together at most one box may have appeared: a failed connection is
   // told by moving to the proxy page, not by a dialog each time.
   EXPECT_TRUE(answers.seen.size() <= 1u);
+}
+
+TEST_F(SetupPagesTest, ProxyPageStaysUntilTheProxyTakesThePassword) {
+  NetworkFixture net;
+  // The direct check fails throughout, so only the proxy can let the wizard go on.
+  net.checkStatus = 503;
+  net.checkBody = "maintenance";
+  monitortest::ModalDialogDriver answers([&](wxDialog& d) { return &d == wizard ? wxID_NONE : wxID_OK; });
+  ShowOn(kPageSetupStart);
+  wizard->AdvancePage(true);
+  ASSERT_EQ(kPageProxyConfigure, PageIdOf(*wizard));
+  auto* page = Page<ProxyConfigurePage>(kPageProxyConfigure);
+  auto* server = FindNamed<wxTextCtrl>(page, "proxyServer");
+  auto* user = FindNamed<wxTextCtrl>(page, "userName");
+  auto* password = FindNamed<wxTextCtrl>(page, "password");
+  ASSERT_TRUE(server && user && password);
+  // Enters everything each time, so that the attempts differ in the password alone.
+  const auto tryPassword = [&](const char* text) {
+    server->SetValue(wxString(net.proxy.host()));
+    user->SetValue("user");
+    password->SetValue(text);
+    wizard->AdvancePage(true);
+  };
+
+  tryPassword("wrong");
+  EXPECT_FALSE(wizard->connectionTested);
+  EXPECT_EQ(kPageProxyConfigure, PageIdOf(*wizard));
+  // The proxy was reached and refused the password; the check did not fail for want of sending it.
+  EXPECT_GT(net.refusedCredentials.load(), 0);
+
+  tryPassword("s3cret");
+  EXPECT_TRUE(wizard->connectionTested);
+  EXPECT_EQ(kPageOrvaneAccount, PageIdOf(*wizard));
+  EXPECT_STREQ(("http://user:s3cret@" + net.proxy.host()).c_str(), manager.config->proxyServer.GetProxyURL());
 }
 
 TEST_F(SetupPagesTest, ErrorDetailsWindowOpensClosesAndReopens) {
